The light tests hardly leave the origin. The three-light table puts every light on the x axis and asks from (0, 0, 0), so a selection that ignored the query point, or y and z, would still pass. The transform test uses a matrix whose translation row is zero, although lights are supposed to move as points. Please cover three-light selection from other points and along other axes, nearest-light queries on each axis, transforms that translate, and selections made after lights have moved. Scenes place lights and objects anywhere, so these cases matter. Existing cases must keep their expectations.

The three-light table describes a case by a list of distances and the three expected slots. The test body turns each distance d into a light at (d, 0, 0) and calls SelectThreeLights with the point {0, 0, 0}. That makes the cases easy to read, but every one of them has the same geometry: lights on the positive x axis, seen from the origin.

The weakness is in what such a table can detect. If SelectThreeLights measured the length of each light's position instead of its distance to p, every case would still pass, because the two numbers are equal when p is the origin. If it compared only x coordinates, every case would pass as well, because y and z are zero throughout.

The transform test has the same kind of blind spot. Its matrix rotateIntoGameFrame ends in the row 0, 0, 0, 1, so it rotates and does not translate. The test name says that lights move as points, and gr_light.h promises position = (position, 1) * matrix. An implementation that left out the translation row would still give the expected (1, -3, 2) for the first light.

That test also checks the second light only through position[1]. The comment there says that (0, 0, 1) becomes (0, -1, 0), so x and z are known and can be checked too. A small helper in the fixture, ExpectPosition, compares all three coordinates with the same 1e-5 tolerance. With it, the four separate comparisons become two calls that check more than before. The helper also confirms that the light exists before it reads from it.

For translation I use two matrices, because they catch different mistakes. A pure shift of (10, -20, 30) takes (1, 2, 3) to (11, -18, 33), and it takes a light at the origin to (10, -20, 30). The light at the origin is the telling one: treated as a direction, it would stay where it is. All these values are small integers, so they are exact in float and the tolerance hides nothing.

The second matrix combines the quarter turn with the same shift. Row 3 is applied after the rotation, so (1, 2, 3) first becomes (1, -3, 2) and then (11, -23, 32). If the shift came first, the light would pass through (11, -18, 33) and end at (11, -33, -18). The two results differ in both y and z, so a wrong order cannot slip through. I write this matrix with the literals 1 and -1 instead of cos and sin, since a quarter turn needs nothing more.

For the three-light table I extend ThreeLightCase instead of writing a separate test for each new geometry. The case gets a query point p and a direction, and light i sits at p + distance_i * direction. The defaults are the origin and (1, 0, 0). With those defaults, distances 3, 2, 1 still put lights at x = 3, 2 and 1, with the query at the origin and the slots expected to be 2, 0, 0. The existing cases therefore keep both their text and their meaning.

An alternative is to store full light positions in each case. I decide against it because the distances are what make the expectations checkable by eye: the reader compares numbers in a list and does not subtract vectors first. Keeping the distances relative to p also lets the new cases reuse distance lists whose slots are already known. The direction need not have unit length, because scaling all distances by one factor does not change which light is nearer.

Simply moving p is not enough, however. If the lights ran outward from the new point, measuring from the origin could give the same order, and the case would prove little. So the new cases place the lights between p and the origin or around the origin. With distances 3, 2, 1, p at (10, 0, 0) and direction (-1, 0, 0), the lights sit at x = 7, 8 and 9. The right answer is 2, 0, 0, whereas measuring from the origin gives 0, 0, 0.

The same idea carries over to the other axes. Distances 1, 2, 3 back from (0, 10, 0) put lights at y = 9, 8, 7, where the correct slots are 0, 0, 0 and an origin-based answer is 2, 0, 0. The five-light list is laid along z from (0, 0, 10) and expects 4, 3, 0. The last case uses all three coordinates, with p at (-8, 4, -8) and direction (2, -1, 2). It expects 1, 2, 3, while measuring from the origin gives 2, 3, 0. Every coordinate in these cases is an integer or a half, so rounding plays no part.

PrintTo has to follow the struct, because two cases can now share the same distances and differ only in geometry. A failure message with only distances_3_2_1 would no longer tell them apart. I print the point and the direction after the distances, so the first case reads distances_3_2_1_from_0_0_0_along_1_0_0. The example in the comment above PrintTo changes with it. This affects only the text that gtest shows for a parameter, not any expectation.

NearestLight gets a test of its own for the axes. The query at (0, 10, 0) already leaves the origin along y, so the useful addition is one arrangement that treats the axes alike. Four lights sit 10 away from the origin, on +x, +y, +z and -z. If the query point were ignored they would all tie, and index 0 would win each time. Asked from 6 units out on an axis, the light on that axis is at squared distance 16. The +x, +y and +z lights on other axes are at 136, and the light on the opposite side is at 256.

The last behaviour to pin down is that selections use the positions lights have at the time of the call. GrSetLightPosition and GrTransformLights both change positions in place, so a selection that relied on positions copied when a light was added would go stale. Lights at x = 1, 5 and 9 seen from x = 10 give nearest light 2. After light 0 moves onto p, light 0 is nearest. After a shift of 5 along x, the lights are at 15, 10 and 14, so light 1 is nearest and the slots are 1, 2, 0.

All the expected values follow from the contracts in gr_light.h and light_table.h: the row-vector transform, the smallest squared distance with the first light winning ties, and a light replacing only the first slot it beats. GrVec3 is already used by the selection functions, so no further include is needed. The empty-table test stays as it is, because a query point makes no difference when there are no lights to measure.

@@ -101,6 +101,16 @@
         // 75 with 50 as the last argument.
         const GrLightColor white[6];
         return GrAddLight(position, 75.0f, white, 50.0f);
+    }
+
+    // Checks all three coordinates of one light.
+    static void ExpectPosition(int index, float x, float y, float z)
+    {
+        const GrLight* light = GrGetLight(index);
+        ASSERT_NE(light, nullptr) << "light " << index;
+        EXPECT_NEAR(light->position[0], x, 1e-5) << "x of light " << index;
+        EXPECT_NEAR(light->position[1], y, 1e-5) << "y of light " << index;
+        EXPECT_NEAR(light->position[2], z, 1e-5) << "z of light " << index;
     }
 };
 
@@ -151,10 +161,29 @@
     const double c = std::cos(-std::numbers::pi / 2), s = std::sin(-std::numbers::pi / 2);
     const double rotateIntoGameFrame[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
     GrTransformLights(rotateIntoGameFrame);
-    EXPECT_NEAR(GrGetLight(0)->position[0], 1, 1e-5);
-    EXPECT_NEAR(GrGetLight(0)->position[1], -3, 1e-5);
-    EXPECT_NEAR(GrGetLight(0)->position[2], 2, 1e-5);
-    EXPECT_NEAR(GrGetLight(1)->position[1], -1, 1e-5);
+    ExpectPosition(0, 1, -3, 2);
+    ExpectPosition(1, 0, -1, 0);
+}
+
+TEST_F(LightTest, TransformAddsTheTranslationRow)
+{
+    AddAt(1, 2, 3);
+    AddAt(0, 0, 0);
+    // The translation is row 3. A light at the origin moves too; a direction would stay there.
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -20, 30, 1};
+    GrTransformLights(shift);
+    ExpectPosition(0, 11, -18, 33);
+    ExpectPosition(1, 10, -20, 30);
+}
+
+TEST_F(LightTest, TransformRotatesBeforeItTranslates)
+{
+    AddAt(1, 2, 3);
+    // The quarter turn maps (x, y, z) to (x, -z, y), then row 3 is added: (1, -3, 2) becomes
+    // (11, -23, 32). Translating first would end at (11, -33, -18).
+    const double turnAndShift[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, -20, 30, 1};
+    GrTransformLights(turnAndShift);
+    ExpectPosition(0, 11, -23, 32);
 }
 
 TEST_F(LightTest, NearestLightPrefersTheFirstOnTies)
@@ -169,17 +198,35 @@
     EXPECT_EQ(NearestLight({0, 10, 0}), 2);
 }
 
+TEST_F(LightTest, NearestLightMeasuresFromThePointAlongEachAxis)
+{
+    // All four lights are 10 away from the origin, so only the query point tells them apart.
+    AddAt(10, 0, 0);
+    AddAt(0, 10, 0);
+    AddAt(0, 0, 10);
+    AddAt(0, 0, -10);
+    EXPECT_EQ(NearestLight({6, 0, 0}), 0);
+    EXPECT_EQ(NearestLight({0, 6, 0}), 1);
+    EXPECT_EQ(NearestLight({0, 0, 6}), 2);
+    EXPECT_EQ(NearestLight({0, 0, -6}), 3);
+}
+
 struct ThreeLightCase {
-    std::vector<float> distances; // light i sits at (distance_i, 0, 0), p is the origin
+    std::vector<float> distances; // light i sits at p + distance_i * direction
     int expected[3];
+    GrVec3 p = {0, 0, 0};
+    GrVec3 direction = {1, 0, 0}; // need not be unit length
 };
 
-// gtest prints a failing parameter with this, e.g. distances_3_2_1, instead of raw bytes.
+// gtest prints a failing parameter with this, e.g. distances_3_2_1_from_0_0_0_along_1_0_0,
+// instead of raw bytes.
 void PrintTo(const ThreeLightCase& c, std::ostream* out)
 {
     *out << "distances";
     for (float d : c.distances)
         *out << "_" << d;
+    *out << "_from_" << c.p.x << "_" << c.p.y << "_" << c.p.z;
+    *out << "_along_" << c.direction.x << "_" << c.direction.y << "_" << c.direction.z;
 }
 
 class ThreeLightTest : public LightTest, public ::testing::WithParamInterface<ThreeLightCase> {};
@@ -188,9 +235,9 @@
 {
     const ThreeLightCase& c = GetParam();
     for (float d : c.distances)
-        AddAt(d, 0, 0);
+        AddAt(c.p.x + d * c.direction.x, c.p.y + d * c.direction.y, c.p.z + d * c.direction.z);
     int slots[3] = {-1, -1, -1};
-    ASSERT_TRUE(SelectThreeLights({0, 0, 0}, slots));
+    ASSERT_TRUE(SelectThreeLights(c.p, slots));
     EXPECT_EQ(slots[0], c.expected[0]);
     EXPECT_EQ(slots[1], c.expected[1]);
     EXPECT_EQ(slots[2], c.expected[2]);
@@ -206,7 +253,17 @@
                       ThreeLightCase{{1}, {0, 0, 0}},
                       ThreeLightCase{{5, 1, 6, 4, 0.5f}, {4, 3, 0}},
                       ThreeLightCase{{5, 1, 4, 4.5f}, {1, 2, 3}},
-                      ThreeLightCase{{2, 2, 2}, {0, 0, 0}}));     // ties keep the earlier light
+                      ThreeLightCase{{2, 2, 2}, {0, 0, 0}},       // ties keep the earlier light
+                      // Away from the origin. Each case would select other lights if the
+                      // distances were measured from the origin instead of p.
+                      // Lights at x = 7, 8, 9; from the origin: 0, 0, 0.
+                      ThreeLightCase{{3, 2, 1}, {2, 0, 0}, {10, 0, 0}, {-1, 0, 0}},
+                      // Lights at y = 9, 8, 7; from the origin: 2, 0, 0.
+                      ThreeLightCase{{1, 2, 3}, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}},
+                      // Lights at z = 5, 9, 4, 6, 9.5; from the origin: 2, 0, 0.
+                      ThreeLightCase{{5, 1, 6, 4, 0.5f}, {4, 3, 0}, {0, 0, 10}, {0, 0, -1}},
+                      // All three coordinates at once; from the origin: 2, 3, 0.
+                      ThreeLightCase{{5, 1, 4, 4.5f}, {1, 2, 3}, {-8, 4, -8}, {2, -1, 2}}));
 
 TEST_F(LightTest, ThreeLightSelectionOfAnEmptyTableSelectsNothing)
 {
@@ -216,4 +273,33 @@
     EXPECT_EQ(slots[0], 7);
 }
 
+TEST_F(LightTest, SelectionsUseThePositionsLightsWereMovedTo)
+{
+    AddAt(1, 0, 0);
+    AddAt(5, 0, 0);
+    AddAt(9, 0, 0);
+    // The squared distances from p are 81, 25 and 1.
+    const GrVec3 p = {10, 0, 0};
+    int slots[3] = {-1, -1, -1};
+    EXPECT_EQ(NearestLight(p), 2);
+    ASSERT_TRUE(SelectThreeLights(p, slots));
+    EXPECT_EQ(slots[0], 2);
+
+    // Light 0 moves onto p, which leaves 0, 25 and 1.
+    const float ontoP[3] = {10, 0, 0};
+    GrSetLightPosition(ontoP, GrGetLight(0));
+    EXPECT_EQ(NearestLight(p), 0);
+    ASSERT_TRUE(SelectThreeLights(p, slots));
+    EXPECT_EQ(slots[0], 0);
+
+    // Shifted by 5 the lights are at x = 15, 10 and 14, so the distances are 25, 0 and 16.
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    GrTransformLights(shift);
+    EXPECT_EQ(NearestLight(p), 1);
+    ASSERT_TRUE(SelectThreeLights(p, slots));
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[2], 0);
+}
+
 } // namespace
